The audio allocation test claims that the sound stage of a frame allocates nothing once its sources, voices and buffers exist. It measures sources that start, stop, change clips and are disabled and enabled again. Looping sources, and sources that are paused and resumed, are not measured, although music and ambience spend their time in exactly those states. Please cover them under the same zero-allocation check. The run should also show that paused sources kept their place, that a looping source really wrapped, and that sound was mixed. What is measured today must stay as it is.

The comment at the top of the file states the claim and the conditions it is shown under: sources starting, stopping, changing clips, being disabled and enabled again, and the mix written out. Pausing and looping are missing from that list. The setup agrees with it, because each source only gets a clip before `sources[0]->Play()`, and `loop` is false by default on `SoundSource`. If the audio system began to allocate when a voice is paused, or when a looping clip returns to its start, this file would still pass.

I prefer a second test to more actions in the existing one. That test sets up a capture and two clips and has its own sequence of actions, and putting pauses among them would change which source is in which state on each frame. A separate test leaves the measured sequence alone, and a failure then says by its name which behaviour allocates. The new test needs no capture, since writing the mix out is already part of the first.

Both tests need a handful of objects with a `SoundSource` holding a clip. The present loop builds six of them inline, so I move it into a helper, `AddSources`, that takes the world, the clip and the count. The existing test calls it with `clips[0]` and 6, which creates the same objects `S0` to `S5` in the same order with the same clip. The creation still happens before the two warm-up frames, so it stays out of the measurement.

The new test prepares one clip and starts all four of its sources before the warm-up. This matters because the claim only holds once voices and buffers exist, and a source first played inside the measured loop would blur what is being tested. The first pause does fall inside the measured frames, on purpose: pausing an existing voice should need no new memory. I expect the sound library to manage that without allocating, as it does for a stop, but this is the point to check when the test first runs.

The measured loop takes one source for three frames at a time. It pauses the source on the first frame, leaves it paused on the second and resumes it on the third. For `frame` 0 the source is `sources[0]`, which is paused and stays so through frame 1; at frame 2 it resumes, and frame 3 pauses `sources[1]`. Over 120 frames that gives 80 paused frames, and in each of them the position after the step must equal the position before it. The test therefore expects `held` to be exactly 80, which fails if a pause has no effect or lets the position run on.

Looping needs its own evidence, because a zero count proves little if no source ever reaches the end of its clip. The clip from `Tone` has 4800 samples at 48000 Hz, which is 0.1 seconds, or about six frames of 1/60 second. `sources[0]` is paused for 20 of the 120 frames and plays for the other 100, so it goes through the clip roughly sixteen times. A position lower than the one a frame earlier marks a return to the start. I only require that `wraps` is greater than 0, since the exact number depends on how fractions of a sample accumulate.

The allocation counter covers the whole program, so nothing in the loop may allocate on the test's own account. The loop only updates integers and a float, and the expectations come after it, with the allocation count read first. `loudest` must be above zero for the same reason as in the first test: a silent run would show nothing about mixing. At most one source is paused at a time, so the others keep sounding.

The top comment also has to change, because it would otherwise list fewer conditions than the file now measures. No engine code is involved, and the first test's expectations keep their values.

@@ -1,6 +1,7 @@
 // Counts every heap allocation of this test program, so that the sound stage of a frame can be
 // shown to allocate nothing once its sources, voices and buffers exist: with sources starting,
-// stopping, changing clips and being disabled and enabled again, and with the mix written out.
+// stopping, changing clips and being disabled and enabled again, and with the mix written out;
+// and with looping sources that are paused and resumed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,17 @@
     return AssetRef<AudioClip>(AudioClip::FromSamples(name, std::vector<int16_t>(4800, level), 1, 48000));
 }
 
+// `count` objects, S0 onwards, each with a source holding `clip`.
+std::vector<SoundSource*> AddSources(test::TestWorld& w, const AssetRef<AudioClip>& clip, int count) {
+    std::vector<SoundSource*> sources;
+    for (int i = 0; i < count; ++i) {
+        auto& s = w.Create("S" + std::to_string(i)).AddComponent<SoundSource>();
+        s.clip = clip;
+        sources.push_back(&s);
+    }
+    return sources;
+}
+
 TEST(AudioAllocations, SoundFramesAllocateNothing_AsSourcesStartStopSwapClipsAndComeBack) {
     test::TestWorld w;
     AudioSystem& audio = w->System<AudioSystem>();
@@ -34,12 +46,7 @@
 
     const AssetRef<AudioClip> clips[] = {Tone("low", 3000), Tone("high", 9000)};
     for (const auto& c : clips) audio.Prepare(c.Shared());
-    std::vector<SoundSource*> sources;
-    for (int i = 0; i < 6; ++i) {
-        auto& s = w.Create("S" + std::to_string(i)).AddComponent<SoundSource>();
-        s.clip = clips[0];
-        sources.push_back(&s);
-    }
+    const std::vector<SoundSource*> sources = AddSources(w, clips[0], 6);
     sources[0]->Play();
     w.Step(1.0f / 60, 2);
 
@@ -63,5 +70,39 @@
     EXPECT_TRUE(capture.Finish(error)) << error;
 }
 
+TEST(AudioAllocations, SoundFramesAllocateNothing_AsLoopingSourcesPauseAndResume) {
+    test::TestWorld w;
+    AudioSystem& audio = w->System<AudioSystem>();
+    ASSERT_TRUE(audio.HasOutput());
+    const AssetRef<AudioClip> clip = Tone("loop", 6000);  // 0.1 s: about six frames a pass
+    audio.Prepare(clip.Shared());
+    const std::vector<SoundSource*> sources = AddSources(w, clip, 4);
+    for (SoundSource* s : sources) {
+        s->loop = true;
+        s->Play();
+    }
+    w.Step(1.0f / 60, 2);
+
+    float loudest = 0;
+    int held = 0, wraps = 0;
+    int64_t last = sources[0]->TimeSamples();
+    const size_t before = test::AllocationCount();
+    for (int frame = 0; frame < 120; ++frame) {
+        SoundSource& s = *sources[static_cast<size_t>(frame / 3) % sources.size()];
+        if (frame % 3 == 0) s.Pause();    // kept where it is for two frames...
+        if (frame % 3 == 2) s.UnPause();  // ...and on from there
+        const int64_t place = s.TimeSamples();
+        w.Step(1.0f / 60);
+        if (s.IsPaused() && s.TimeSamples() == place) ++held;
+        if (sources[0]->TimeSamples() < last) ++wraps;
+        last = sources[0]->TimeSamples();
+        loudest = std::max(loudest, audio.LastMixRms());
+    }
+    EXPECT_EQ(test::AllocationCount() - before, 0u);
+    EXPECT_EQ(held, 80);   // two frames of every three
+    EXPECT_GT(wraps, 0);   // really looped
+    EXPECT_GT(loudest, 0.0f);
+}
+
 } // namespace
 } // namespace hs
